Two tests that compare runs of sefaro-cli misjudge a run that crashes. The chosen-channel render test can pass although neither run succeeded, and the many-files test builds its expectation from single runs without noticing that one crashed. A failed run should fail the test at that run, and a picture should count only if it really is one. Otherwise these comparisons can hide a broken program.

The chosen-channel test adds the two exit codes and asserts that the sum is 0, with a comment claiming that exit codes are never negative. That claim is wrong: runProgram, which cliIn calls, returns -1 when the child crashes. If run a crashes and run b ends with 1, the sum is 0 and the assertion holds. The comparison that follows does not catch this either. fileText gives an empty string for a file that does not exist, so two missing pictures compare equal and the whole test passes.

The many-files test has the same blind spot in another form. It folds each single run into exit_code with std::max, which ignores -1. If a.wav crashes when run alone, std::max(0, -1) leaves 0, and the 64 from tiny.wav later sets the value the test probably waits for. Meanwhile the crashed run adds no picture to pictures, and its stderr and stdout become part of the expected text. Any failure then shows up in the batch comparison, far from its cause. The picture comparison probably indexes pictures by position, so a missing entry could even lead to a read past the end.

I check each code separately in both tests. In the render test that means two assertions, each printing its own run's stderr. With a at -1 and b at 1, the first assertion now fails at once, while two zeros pass as before. Rejecting negative codes alone would be enough to repair the sum, but separate checks are simpler and say which run failed. In the many-files loop I assert the exact code each file must give: 2 for stereo.wav and none.wav, 64 for tiny.wav and 0 for the others. The existing comment already states the 2 and the 64, so this turns prose into a check. It also catches a good file that fails with an ordinary code such as 1, which the maximum hides just as well as a crash. The assertion stops the test before a bad run contributes to the expected output, and its message names the file.

Exit code 0 still does not prove that a picture was written. I therefore also require the bytes to start with kPng, both for the picture named a and for each alone.png. The output a has no extension, and render probably falls back to PNG in that case, as the table's row for an extensionless name expects. In the render test, checking one picture is enough, because the equality check carries the result over to b.

The std::max line stays, because the batch must still end with the worst single code, and that value is still derived from the runs. No existing requirement is weakened: two codes that are both 0 still have the sum 0, and the pictures must still match byte for byte. The false comment about negative codes has to go, and its replacement explains why the codes are not added.

@@ -341,9 +341,14 @@
                            "--reference-position", "9", "-o", "a"});
     const CliRun b = cliIn(dir.path(), {"render", "--convert", "mono/s.wav", "--reference",
                                         "mono/s.wav", "--reference-position", "9", "-o", "b"});
-    // Exit codes are never negative, so a zero sum means both runs succeeded.
-    ASSERT_EQ(a.exit_code + b.exit_code, 0) << a.err << b.err;
-    EXPECT_EQ(fileText(dir.path() / "a"), fileText(dir.path() / "b"));
+    // Each code by itself: a crash gives -1, which in a sum would cancel the other run's 1.
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    ASSERT_EQ(b.exit_code, 0) << b.err;
+    // A missing file reads as "", and two of those are equal too, so one of the two must be
+    // seen to be a picture.
+    const std::string picture = fileText(dir.path() / "a");
+    EXPECT_TRUE(picture.starts_with(kPng)) << picture.size() << " bytes";
+    EXPECT_EQ(picture, fileText(dir.path() / "b"));
 }
 
 // The runs of one command over many files, with the options every file shares.
@@ -396,13 +401,21 @@
         // -- keeps each name from being taken for an option.
         alone.insert(alone.end(), {"--", file});
         const CliRun r = cliIn(dir.path(), alone);
-        // The batch exit code must be the worst of the single runs: stereo.wav and none.wav give 2
-        // and tiny.wav gives 64, so 64.
+        // Nothing is expected of the batch on the word of a run that went wrong: stereo.wav and
+        // none.wav are refused with 2, tiny.wav is too short and gives 64, the others succeed.
+        // A crash gives -1, which the maximum below would pass over.
+        int alone_code = 0;
+        if (file == "stereo.wav" || file == "none.wav") alone_code = 2;
+        if (file == "tiny.wav") alone_code = 64;
+        ASSERT_EQ(r.exit_code, alone_code) << file << ": " << r.err;
+        // The batch exit code must be the worst of the single runs, so 64.
         exit_code = std::max(exit_code, r.exit_code);
         err += r.err;
         if (render && r.exit_code == 0) {
             // Pictures are kept in run order: a.wav, then b,"q".wav, then sub/a.wav.
             pictures.push_back(fileText(dir.path() / "alone.png"));
+            // A missing file reads as "", which is no picture to compare the batch's with.
+            EXPECT_TRUE(pictures.back().starts_with(kPng)) << file;
             fs::remove(dir.path() / "alone.png");
         }
         std::istringstream out_lines(r.out);
